The news check's environment offers a separate balloon for news items, ShowNewsBalloon, with ShowBalloon as the fallback when it is unset. The news check tests do not exercise it: they record just the ShowBalloon calls, so an item sent to the wrong callback would go unnoticed.

Let a test opt into the separate news balloon and see what came through each callback. Cover that a due item arrives there alone with its usual contents and bookkeeping, that finished and unstarted items stay silent, that a click still works, and that the error messages keep coming through ShowBalloon.

TNewsEnvironment has two balloon callbacks with the same signature. ShowBalloon is the general one, and ShowNewsBalloon is declared as the one that shows a news item's balloon, with ShowBalloon taking over when it is unset. That makes two routes for an item and one for an error. The fixture, however, keeps a single record, fBalloons, and Check clears it, runs TNewsCheck::Run and returns it. Nothing in the fixture's recording distinguishes the two callbacks.

The gap is therefore in what a test can observe. Suppose a test set ShowNewsBalloon by hand today and added item 1 with a count of 3. Check would return an empty vector, because the item went elsewhere, and an empty vector is also what a check with no due item returns. The test could not tell a correctly routed item from a lost one without building its own recorder first.

I want the opt-in to be small, so I add a helper, UseNewsBalloon, which sets fEnv.ShowNewsBalloon to a lambda that stores its four arguments in a second vector, fNewsBalloons. It reuses the Balloon struct, since the arguments come in the same order in both callbacks. The comment on that struct names ShowBalloon alone, so I widen it to both.

Setting the second callback for every test is not a good option. The existing expectations rest on news items coming back from Check, and that is exactly the fallback the header promises when ShowNewsBalloon is unset. Making the helper explicit keeps that path covered by the existing tests and adds the other path beside it.

I also consider merging both records into one vector with a marker for the callback. That would let Check return everything, but then a test that only looks at the size or the titles would pass even if the item used the wrong callback. With two vectors, a misrouted balloon shows up as an unexpected entry in one and a missing entry in the other. Check keeps its return type and still returns the ShowBalloon calls, so the present calls to it mean what they mean now.

Check has to clear both vectors before the run. If it cleared just fBalloons, a news balloon from an earlier check would still be in fNewsBalloons, and a silent check could look as if it had shown an item. The comment above Check says that it returns the balloons raised, which is no longer exact once a second callback can be set, so I state that the result holds the ShowBalloon calls and that news balloons are read from fNewsBalloons.

The first new test fixes the contents. Item 1 has a count of 3 and icon number 2. With the news balloon in use, Check should return nothing and fNewsBalloons should hold one entry with the item's title and text, a time-out of 20 and the warning icon. The header does not spell out the time-out, but both callbacks take the same four arguments, so the program probably passes the same values to whichever one it picks.

The same test also looks at the bookkeeping, because the choice of callback must not alter it. The view row's count goes from 3 to 2, its last view date becomes 10 March 2026, and fState.ViewId is the id of that row. Without these checks, a route that shows the item but skips the database update would pass, and the item would come back at the next check on the same day.

The second test changes the callback between checks, with two items that each have a count of 3. The first check has no news balloon and returns item 1. After UseNewsBalloon, the second check on the same day should put item 2 into fNewsBalloons, and a third should be silent on both callbacks. That pins down that being shown today belongs to the view row and not to the callback that carried the balloon. On the next day item 1 is due again and arrives as a news balloon. Setting the callback back to null and checking once more makes item 2 come through ShowBalloon, which covers the return to the fallback.

Silence needs a test too, since an item that raises no balloon must raise none on either callback. I combine an item that finished at 23:59 on the day before with one that starts at 12:00 on the current day, and check at 9:30. Both vectors should be empty. An empty result alone proves little, so I also require that item 1 has a view row that is inactive and that item 2's count has dropped from 3 to 2. At 12:30 item 2 has started, so it appears as a news balloon and its count becomes 1. The View helper returns an empty record for a missing row, and an inactive flag would read the same there, which is why the test checks that item 1's record is not empty.

A click works on the state that the last check left behind, and that state should not depend on the callback either. With item 1 ordinary and item 2 needing a click, the first check leaves NeedClick false and the second leaves it true. Clicking then has to mark item 2's view and leave item 1's alone. Neither item has a link, so fLinks stays empty. I leave the opening of a link to the existing click test, which checks the recorded link, because the state that Click works on does not hold which callback was used.

The errors are the other half of the routing. ShowNewsBalloon is described as showing a news item's balloon, and a failed step is not a news item, so its message belongs in ShowBalloon even when the other callback is set. If Run picked one callback at the start and used it for everything, a test that leaves ShowNewsBalloon unset would never notice. Taking the missing views table as an example, the present pass sees one balloon with NewNewsFailed, and with the news balloon in use it should still see exactly that one, with fNewsBalloons empty.

I extend the existing table of failures for this instead of writing a separate test with one failure, because each step could choose its callback on its own. After the first set of expectations, each pass turns on the news balloon and runs Check again on the same broken database. What breaks the check is still in place, so the same message is due. The pass then sets ShowNewsBalloon back to null, so that the next case starts with the fallback again.

I put this second check ahead of the test for a partly filled client row. In the cases whose message is ClientNotSaved, the count of zero rows in oClients then has to hold after two failed saves instead of one, which makes that expectation slightly stricter. No present expectation is dropped or relaxed, and the file needs no further include, because the helper uses the same vector, lambda and Qt types as the rest of the fixture.

@@ -5,6 +5,8 @@
  * What it showed stays in fState, which Click later uses to mark the view and open its link. The
  * time comes from fNow, so tests move from day to day without waiting. Since checks leave their
  * marks in the database, the order of Check and NextDay calls decides what is due.
+ * News items are shown by ShowBalloon unless a test sets ShowNewsBalloon with UseNewsBalloon; the
+ * calls of the two are recorded apart, so a test can tell which way a balloon came.
  */
 #include "vendorlink/NewsCheck.h"
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// One recorded ShowBalloon call. The fields stand in the order of the callback's arguments,
-// because the recorder fills them by position.
+// One recorded ShowBalloon or ShowNewsBalloon call. The fields stand in the order of the
+// arguments, which both callbacks share, because the recorders fill them by position.
 struct Balloon {
     QString Title, Text;
     int TimeOut = 0;
@@ -62,11 +64,21 @@
              finish.isValid() ? finish : QVariant(QMetaType::fromType<QDateTime>()),
              link.isValid() ? link : QVariant(QMetaType::fromType<QString>())});
     }
-    // Runs one check and returns the balloons it raised.
+    // Gives the news items a balloon of their own from the next check on. Setting
+    // fEnv.ShowNewsBalloon to nullptr sends them to ShowBalloon again.
+    void UseNewsBalloon() {
+        fEnv.ShowNewsBalloon = [this](const QString& title, const QString& body, int timeOut,
+                                      TBalloonIconType icon) {
+            fNewsBalloons.push_back({title, body, timeOut, icon});
+        };
+    }
+    // Runs one check and returns the balloons it raised by ShowBalloon. Those it raised by
+    // ShowNewsBalloon, when a test uses it, are in fNewsBalloons.
     std::vector<Balloon> Check() {
-        // Cleared first, so the result holds the balloons of this check alone. fState is not
+        // Both are cleared first, so they hold the balloons of this check alone. fState is not
         // cleared and carries over to the next check or click.
         fBalloons.clear();
+        fNewsBalloons.clear();
         QSqlDatabase db = Db();
         TNewsCheck::Run(db, fClient, fEnv, fState);
         return fBalloons;
@@ -90,7 +102,8 @@
     TNewsEnvironment fEnv;
     TNewsState fState;
     QDateTime fNow;
-    std::vector<Balloon> fBalloons;
+    std::vector<Balloon> fBalloons;     // by ShowBalloon
+    std::vector<Balloon> fNewsBalloons; // by ShowNewsBalloon, empty unless UseNewsBalloon was called
     QStringList fLinks;
 };
 
@@ -162,6 +175,46 @@
     EXPECT_TRUE(waiting.value(QStringLiteral("View_LastView")).isNull());
 }
 
+// The item takes the other callback, but its contents and its view row are as without it.
+TEST_F(NewsCheckTest, NewsBalloonShowsTheItemInPlaceOfShowBalloon) {
+    AddNews(1, 3, false, {}, {}, {}, 2);
+    UseNewsBalloon();
+    EXPECT_TRUE(Check().empty());
+    ASSERT_EQ(fNewsBalloons.size(), 1u);
+    EXPECT_EQ(fNewsBalloons[0].Title, QStringLiteral("Başlık 1"));
+    EXPECT_EQ(fNewsBalloons[0].Text, QStringLiteral("Metin 1"));
+    EXPECT_EQ(fNewsBalloons[0].TimeOut, 20);
+    EXPECT_EQ(fNewsBalloons[0].Icon, TBalloonIconType::bitWarning);
+
+    const QSqlRecord shown = View(1);
+    EXPECT_EQ(shown.value(QStringLiteral("View_Remaining")).toInt(), 2);
+    EXPECT_EQ(shown.value(QStringLiteral("View_LastView")).toDate(), QDate(2026, 3, 10));
+    EXPECT_EQ(fState.ViewId, shown.value(QStringLiteral("View_Id")).toInt());
+}
+
+// Whether an item was shown today is a matter of its view row, not of the callback that showed it.
+TEST_F(NewsCheckTest, ChangingTheBalloonBetweenChecksDoesNotRepeatAnItem) {
+    AddNews(1, 3, false);
+    AddNews(2, 3, false);
+    EXPECT_EQ(Titles(Check()), QStringList{QStringLiteral("Başlık 1")});
+    EXPECT_TRUE(fNewsBalloons.empty());
+
+    UseNewsBalloon();
+    EXPECT_TRUE(Check().empty());
+    EXPECT_EQ(Titles(fNewsBalloons), QStringList{QStringLiteral("Başlık 2")});
+    // Both were shown today, one by each callback.
+    EXPECT_TRUE(Check().empty());
+    EXPECT_TRUE(fNewsBalloons.empty());
+
+    NextDay();
+    EXPECT_TRUE(Check().empty());
+    EXPECT_EQ(Titles(fNewsBalloons), QStringList{QStringLiteral("Başlık 1")});
+    // Unset again, the callback leaves the remaining item to ShowBalloon.
+    fEnv.ShowNewsBalloon = nullptr;
+    EXPECT_EQ(Titles(Check()), QStringList{QStringLiteral("Başlık 2")});
+    EXPECT_TRUE(fNewsBalloons.empty());
+}
+
 TEST_F(NewsCheckTest, SecondCheckUpdatesTheInstallationRowInsteadOfAddingOne) {
     Check();
     // The licence number changes while the GUID stays, so the row has to be found without relying
@@ -242,6 +295,25 @@
     EXPECT_TRUE(View(1).value(QStringLiteral("View_LastView")).isNull());
     NextDay();
     EXPECT_EQ(Titles(Check()), QStringList{QStringLiteral("Başlık 2")});
+}
+
+TEST_F(NewsCheckTest, FinishedAndUnstartedItemsRaiseNoNewsBalloonEither) {
+    UseNewsBalloon();
+    // Item 1 finished the day before, item 2 starts at noon.
+    AddNews(1, 3, true, {}, QDateTime(QDate(2026, 3, 9), QTime(23, 59)));
+    AddNews(2, 3, false, QDateTime(QDate(2026, 3, 10), QTime(12, 0)));
+    EXPECT_TRUE(Check().empty());
+    EXPECT_TRUE(fNewsBalloons.empty());
+    // The rows prove that the check did examine both items.
+    const QSqlRecord finished = View(1);
+    ASSERT_FALSE(finished.isEmpty());
+    EXPECT_FALSE(finished.value(QStringLiteral("View_Active")).toBool());
+    EXPECT_EQ(View(2).value(QStringLiteral("View_Remaining")).toInt(), 2);
+
+    fNow = QDateTime(QDate(2026, 3, 10), QTime(12, 30));
+    EXPECT_TRUE(Check().empty());
+    EXPECT_EQ(Titles(fNewsBalloons), QStringList{QStringLiteral("Başlık 2")});
+    EXPECT_EQ(View(2).value(QStringLiteral("View_Remaining")).toInt(), 1);
 }
 
 TEST_F(NewsCheckTest, ViewRowWithoutItsItemIsPassedOverUnchanged) {
@@ -272,6 +344,25 @@
     EXPECT_TRUE(View(1).value(QStringLiteral("View_Clicked")).toBool());
     EXPECT_FALSE(View(2).value(QStringLiteral("View_Clicked")).toBool());
     EXPECT_EQ(fLinks, QStringList{QStringLiteral("http://127.0.0.1/haber/1")});
+}
+
+// The state a click works on is filled in the same way when the item had a balloon of its own.
+TEST_F(NewsCheckTest, ClickAfterANewsBalloonMarksTheItemItShowed) {
+    AddNews(1, 3, false);
+    AddNews(2, 0, true);
+    UseNewsBalloon();
+    Check();
+    ASSERT_EQ(Titles(fNewsBalloons), QStringList{QStringLiteral("Başlık 1")});
+    EXPECT_FALSE(fState.NeedClick);
+    Check();
+    ASSERT_EQ(Titles(fNewsBalloons), QStringList{QStringLiteral("Başlık 2")});
+    EXPECT_TRUE(fState.NeedClick);
+    QSqlDatabase db = Db();
+    TNewsCheck::Click(db, fState, fEnv);
+    EXPECT_TRUE(View(2).value(QStringLiteral("View_Clicked")).toBool());
+    EXPECT_FALSE(View(1).value(QStringLiteral("View_Clicked")).toBool());
+    // Neither item has a link.
+    EXPECT_TRUE(fLinks.isEmpty());
 }
 
 TEST_F(NewsCheckTest, ClickOnAnItemWithoutLinkOnlyMarksIt) {
@@ -362,6 +453,16 @@
         EXPECT_EQ(balloons[0].Text, text(c.message));
         EXPECT_EQ(balloons[0].TimeOut, 20);
         EXPECT_EQ(balloons[0].Icon, TBalloonIconType::bitError);
+        // The same failure with the news items' own balloon in use: an error is not a news item,
+        // so its message still comes by ShowBalloon.
+        UseNewsBalloon();
+        const auto besideNews = Check();
+        ASSERT_EQ(besideNews.size(), 1u);
+        EXPECT_EQ(besideNews[0].Title, text(vendorlink_texts::ErrorTitle));
+        EXPECT_EQ(besideNews[0].Text, text(c.message));
+        EXPECT_TRUE(fNewsBalloons.empty());
+        // The next case begins without it again.
+        fEnv.ShowNewsBalloon = nullptr;
         // A failed save must not leave a partly filled client row behind.
         if (c.message == vendorlink_texts::ClientNotSaved) {
             EXPECT_EQ(Value(QStringLiteral("Select Count(*) From oClients")).toInt(), 0);
